The service provider tests miss parts of what the provider promises. The registry key they write to never refuses a sub-key, so skipping one that cannot be made goes unchecked. The name table doesn't show that a refused name leaves a factory the caller already filled alone. The second registry write is checked only by count, and nothing ties the written entries to the names that get a factory. Please cover these cases, so that a provider that stops at a refused key, clears a caller's factory or registers a name it doesn't serve fails a test.

The header of `exService_getProvider` and `exService_writeRegEntry` promises more than these tests hold the library to. For a name without a factory, the caller's factory is left untouched, not merely empty. For the registry, a key that cannot be made is skipped, and the eight entries are written in a fixed order whether or not they exist. The present tests exercise the ordinary half of each promise.

The registry side is limited by the fake. `RecordingKey::CreateKey` pushes the full path to `made_` and always returns a child, so no test built on it can reach the case where `XRegistryKey::CreateKey` returns null. That result is part of the interface, which returns null when a sub-key cannot be made. A library that dereferences the result without checking it, or that gives up at the first null, would pass today.

I therefore give `RecordingKey` a list of refused paths. `CreateKey` builds the path first and compares it with each refused one. On a match it returns null and records nothing. Leaving the path out of `made_` keeps the list's meaning: it holds keys that were made, not keys that were asked for. The list defaults to empty, so `RecordingKey key(made)` behaves as before. A child receives the same list together with its path, so a refusal also holds below the root.

I could write a second fake that refuses everything, but it would prove little. With every key refused, a library that stops at the first null and one that carries on both leave an empty list and return true. What tells them apart is refusing a single path and looking at the paths after it. One class with a list of refusals handles both situations and keeps the way paths are recorded in one place.

Take the entry for `kelvarn.schedule.DataView.V10`, second in the order. Under the present lines it cannot be refused, so `made` always ends up with eight paths. Under the new lines, refusing it should give seven: the `CurrentDataView` entry, then `PilotCfg` and the rest in their usual order. A library that stops at the null would leave only the `CurrentDataView` entry, and the comparison would fail with the refused path in the message.

The new test refuses each of the eight paths in turn, because the position matters. Refusing the last entry alone would not notice an early stop, and refusing the first alone would not notice a failure specific to a later one. Each round starts with a fresh `made` and builds its expectation by erasing the refused path from the full list, so order is checked as well as content. A final round refuses all eight and expects an empty list and a true result, since the function reports success in any case.

That test needs the same eight strings that the order test keeps in a local `expected`. Copying them would leave two lists to maintain, so I move them to a function, `RegistryEntries`, above the fixture. They stay spelled out as full literals instead of being assembled from an implementation name and a service name. The pairs are irregular: `kelvarn.schedule.PilotCfg.V10` goes with the lower-case `kelvarn.schedule.pilotcfg`, and `kelvarn.schedule.ScheduleManager.V10` goes with a service under `kelvarn.one.schedule`. Literals make such irregularities easy to check by eye.

In the order test, the second write is followed only by a check that `made.size()` is 8. Eight paths in another order would pass it, and so would one path repeated eight times. Comparing with `expected` is strictly stronger, since `expected` has eight elements, and it follows from the promise that the order is fixed and that existing entries are written again.

On the provider side, the table test works with a factory that stays empty for a name that isn't served. From an empty start, a provider that leaves the factory alone and one that assigns an empty factory look the same. The difference matters to a caller that reuses a variable or sets a fallback beforehand. So for each name in the table I ask a second time, now with a filled factory that counts its calls and returns an empty reference.

For a refused name such as `kelvarn.schedule.CurrentDataView.V10`, the caller's factory must still be there afterwards. Calling it gives an empty reference and raises `calls` to 1. If the provider cleared it, `ASSERT_TRUE(filled)` would fail before the call, which is why that check is an assertion: invoking an empty `std::function` throws. For a served name such as `kelvarn.schedule.DataView.V10`, the factory must have been replaced, so calling it gives an object and `calls` stays 0. The counter also catches a provider that wraps the caller's factory instead of replacing it.

The remaining gap is between the two functions. The registry names implementations for a caller to request later, yet nothing checks that the names written there are the names the provider answers to. A misspelling in a registry entry could be copied into the expected list and go unnoticed. The new fixture test takes the paths the library actually writes, cuts out the first level as the implementation name and asks the provider for it. Every name except `kelvarn.schedule.CurrentDataView.V10` must give a factory, and the count of served names must be seven, so an empty list cannot pass by accident.

This test belongs with the fixture because asking the provider starts the library, and the two dialog implementations probably depend on what that start registers. It checks only that a factory is present and does not call it, since other tests already make the objects. `binding::Wide` converts the 8-bit name back to the binding's form, and the temporary string lives until the call to `Provide` returns, so the pointer from `Data` stays valid for as long as it is used.

I leave some behaviour alone on purpose. I don't assert whether the dialog objects or the field-name objects are shared or made anew, because the header doesn't say, and a test should not turn an accident into a rule. Null names and null factory pointers stay out for the same reason. The refusal test needs no started library, so it is a plain `TEST` beside the order test, and the comment that introduces them now speaks of plain tests in the plural.

@@ -18,22 +18,44 @@
 class RecordingKey final : public XRegistryKey {
 public:
     // The list is held by reference and shared by a key and its descendants, so it has to outlive
-    // them. A root key starts with an empty path.
-    explicit RecordingKey(std::vector<std::string>& made, std::string path = {}) : made_(made), path_(std::move(path)) {}
+    // them. A root key starts with an empty path. A path in refused cannot be made: CreateKey gives
+    // null for it, as a registry may, and records nothing.
+    explicit RecordingKey(std::vector<std::string>& made, std::vector<std::string> refused = {}, std::string path = {})
+        : made_(made), refused_(std::move(refused)), path_(std::move(path)) {}
     std::unique_ptr<XRegistryKey> CreateKey(const UString& name) override {
         // No separator is added here: a name brings its own leading slash. Had the library made a
         // key level by level, the intermediate paths would be recorded too, so the list shows how
         // the keys are made and not only the final ones.
-        made_.push_back(path_ + binding::Narrow(name));
+        const std::string path = path_ + binding::Narrow(name);
+        for (const std::string& refused : refused_) {
+            if (path == refused) return nullptr;
+        }
+        made_.push_back(path);
         // The child takes its path by value, so a later push that moves the list's strings does
         // not touch it.
-        return std::make_unique<RecordingKey>(made_, made_.back());
+        return std::make_unique<RecordingKey>(made_, refused_, made_.back());
     }
 
 private:
     std::vector<std::string>& made_;
+    std::vector<std::string> refused_;
     std::string path_;
 };
+
+// The paths of the eight entries the library writes, in its order. The first level of each is the
+// implementation name, the last the service it stands for.
+std::vector<std::string> RegistryEntries() {
+    return {
+        "/kelvarn.schedule.CurrentDataView.V10/ROX/SERVICES/kelvarn.schedule.CurrentDataView",
+        "/kelvarn.schedule.DataView.V10/ROX/SERVICES/kelvarn.schedule.DataView",
+        "/kelvarn.schedule.PilotCfg.V10/ROX/SERVICES/kelvarn.schedule.pilotcfg",
+        "/kelvarn.schedule.AddressbookFields.V10/ROX/SERVICES/kelvarn.schedule.addressbookfields",
+        "/kelvarn.schedule.ScheduleManager.V10/ROX/SERVICES/kelvarn.one.schedule.ScheduleManager",
+        "/kelvarn.schedule.StringTranslator.V10/ROX/SERVICES/kelvarn.schedule.StringTranslator",
+        "/kelvarn.one.schedule.ScheduleTaskFieldNames.V10/ROX/SERVICES/kelvarn.one.schedule.ScheduleTaskFieldNames",
+        "/kelvarn.one.schedule.ScheduleEventFieldNames.V10/ROX/SERVICES/kelvarn.one.schedule.ScheduleEventFieldNames",
+    };
+}
 
 class ExServiceGetProviderTest : public library_test::LibraryTest {
 protected:
@@ -73,6 +95,17 @@
         if (factory) {
             EXPECT_TRUE(factory()) << binding::Narrow(UString(c.name));
         }
+        // The same name again with a factory the caller has filled, which tells a factory left
+        // alone from one that is cleared. The caller's own factory makes no object.
+        int calls = 0;
+        binding::ServiceManager::Factory filled = [&calls] {
+            ++calls;
+            return binding::Reference<binding::XInterface>();
+        };
+        EXPECT_TRUE(exService_getProvider(c.name, &filled, &binding::ServiceManager::Instance(), nullptr));
+        ASSERT_TRUE(filled) << binding::Narrow(UString(c.name));
+        EXPECT_EQ(static_cast<bool>(filled()), c.served) << binding::Narrow(UString(c.name));
+        EXPECT_EQ(calls, c.served ? 0 : 1) << binding::Narrow(UString(c.name));
     }
 }
 
@@ -115,30 +148,55 @@
     }
 }
 
-// A plain test without the library fixture: writing the entries needs no started library, only a
+TEST_F(ExServiceGetProviderTest, EveryEntryButCurrentDataViewNamesAServedImplementation) {
+    // The names come from what the library writes, so the registry and the provider are held
+    // against each other and not only against lists of this file.
+    std::vector<std::string> made;
+    RecordingKey key(made);
+    ASSERT_TRUE(exService_writeRegEntry(&key));
+    int served = 0;
+    for (const std::string& entry : made) {
+        // The first level, without its leading slash.
+        const std::string name = entry.substr(1, entry.find('/', 1) - 1);
+        const binding::ServiceManager::Factory factory = Provide(binding::Wide(name).Data());
+        EXPECT_EQ(static_cast<bool>(factory), name != "kelvarn.schedule.CurrentDataView.V10") << name;
+        if (factory) ++served;
+    }
+    EXPECT_EQ(served, 7);
+}
+
+// Plain tests without the library fixture: writing the entries needs no started library, only a
 // key.
 TEST(ExServiceWriteRegEntryTest, WritesTheEightEntriesInOrder) {
     std::vector<std::string> made;
     RecordingKey key(made);
     EXPECT_TRUE(exService_writeRegEntry(&key));
-    const std::vector<std::string> expected = {
-        "/kelvarn.schedule.CurrentDataView.V10/ROX/SERVICES/kelvarn.schedule.CurrentDataView",
-        "/kelvarn.schedule.DataView.V10/ROX/SERVICES/kelvarn.schedule.DataView",
-        "/kelvarn.schedule.PilotCfg.V10/ROX/SERVICES/kelvarn.schedule.pilotcfg",
-        "/kelvarn.schedule.AddressbookFields.V10/ROX/SERVICES/kelvarn.schedule.addressbookfields",
-        "/kelvarn.schedule.ScheduleManager.V10/ROX/SERVICES/kelvarn.one.schedule.ScheduleManager",
-        "/kelvarn.schedule.StringTranslator.V10/ROX/SERVICES/kelvarn.schedule.StringTranslator",
-        "/kelvarn.one.schedule.ScheduleTaskFieldNames.V10/ROX/SERVICES/kelvarn.one.schedule.ScheduleTaskFieldNames",
-        "/kelvarn.one.schedule.ScheduleEventFieldNames.V10/ROX/SERVICES/kelvarn.one.schedule.ScheduleEventFieldNames",
-    };
+    const std::vector<std::string> expected = RegistryEntries();
     // The comparison covers order as well as content. CurrentDataView is among the entries
     // although the provider gives no factory for it.
     EXPECT_EQ(made, expected);
     made.clear();
     EXPECT_TRUE(exService_writeRegEntry(&key));  // existing keys are written again
-    EXPECT_EQ(made.size(), 8u);
+    EXPECT_EQ(made, expected);
     // Without a key there is nowhere to write, and that still counts as success.
     EXPECT_TRUE(exService_writeRegEntry(nullptr));
 }
 
+TEST(ExServiceWriteRegEntryTest, AKeyThatCannotBeMadeIsSkipped) {
+    // Each entry is refused in turn: the ones after it show that the writing goes on.
+    for (const std::string& refused : RegistryEntries()) {
+        std::vector<std::string> made;
+        RecordingKey key(made, {refused});
+        EXPECT_TRUE(exService_writeRegEntry(&key)) << refused;
+        std::vector<std::string> expected = RegistryEntries();
+        std::erase(expected, refused);
+        EXPECT_EQ(made, expected) << refused;
+    }
+    // A registry that takes none of the entries still counts as success.
+    std::vector<std::string> made;
+    RecordingKey key(made, RegistryEntries());
+    EXPECT_TRUE(exService_writeRegEntry(&key));
+    EXPECT_TRUE(made.empty());
+}
+
 }  // namespace
